A sweep row marked `throughFile` can look clean when its recording was never read back properly. If the read stops with an error, or the file comes back short or damaged, the row judges whatever samples arrived. A frame the decoder never hears cannot be a false record, so a `known` row may then advise setting `known` to false. Such a row should fail and state the reason, whether `known` or not, unless the whole pass returns undamaged at the sweep's rate. Tests should cover a complete recording, a sample count mismatch and a truncated file.

The rows exist to hold that the decoder makes no false record, and they do so by counting bad records among the frames heard. That kind of check has a blind side: fewer samples mean fewer frames, and fewer frames mean fewer chances to be wrong. A row that hears nothing looks the same as a row that hears everything correctly. So the sound handed to `decode` must be the whole pass before the absence of a false record means anything.

For rows fed as rendered this holds by construction, because `pass.samples` goes straight to the decoder. For rows with `throughFile` set it does not. The present `throughFile` writes the pass as a float WAV, opens it with `audio::AudioFile::open`, and collects blocks with the loop `for (qint64 count; (count = file->read(block)) > 0;)`. It then returns whatever was collected.

The loop condition is the main flaw. `AudioFile::read` is documented to return 0 at the end and -1 once the bytes cannot be read at all, with `error()` saying why. Both values fail the `> 0` test, so both leave the loop in the same way, and `count` goes out of scope before anyone can tell them apart. The function also never asks `error()`, which reports damage and cuts even when reading carries on past them.

Take a pass of 16,000 samples whose reading breaks after the first full block of 8,192. Today the second `read` gives -1, the loop ends, and 8,192 samples go to the decoder as if they were the pass. No assertion fires. If the false record would have come in the second half, the row is clean. With the new code the same -1 is still in `got` after the loop, `readWhole` returns nothing, and the row fails with the number of samples read and the text of `error()`.

The open and write failures are handled a little better but still wrongly. They call `ADD_FAILURE()` and return an empty vector, which does not stop the test body. The body goes on to decode zero samples, finds no frame and so no false record. The header comment says that a `known` row announces when the decoder reads it right, and that this is the cue to set `known` to false. So a row that could not open its file would probably report a failure and that advice side by side, and the advice is wrong.

The fix is to make "no sound" a different value from "an empty sound". I let `throughFile` return `std::optional<std::vector<float>>` and take a `QString &error`, in the same way as `WriteRecording` and `AudioFile::open` already report their reasons. The test body then says `ASSERT_TRUE(samples) << error.toStdString()` before it decodes. A fatal assertion in the body returns from the body, so neither the judging nor anything that depends on `known` runs on a partial pass.

I considered keeping `ADD_FAILURE()` in the helper and having the body ask `HasFailure()`. That would be a smaller change, but it leaves the helper returning a plausible vector that a later caller could use without asking. It also makes the refusal itself untestable, since any attempt to provoke it would fail the test that provokes it. With a returned reason, a test can hand over a bad file and expect to be refused.

That is also why I split the reading out as `readWhole`, which takes a path and the number of samples expected. `throughFile` owns its temporary directory and removes it on return, so a test cannot get between its writing and its reading. `readWhole` works on any path, so a test can damage the file first. The writing goes into a small `writeFloatWav`, so that the rows and the tests use the same format, rate and channel count.

`readWhole` checks three things after a successful open. The first is a negative `got` or a non-empty `file->error()`. The second is the sample rate: the decoder is built with `synth::SweepRateHz`, so samples at another rate would be heard at the wrong speed and pitch. The third is the count, because a source that simply ends early without complaint would pass the first two. The count is the decisive check, and the other two mostly give a better reason.

I do not compare the samples themselves with those rendered. The reader's interface promises values in -1..1, while the synthesiser says that impulse peaks may go far beyond full scale, so the sound read back can rightly differ from the sound written. Demanding equal values would reject exactly the effect that a file row is there to reproduce. Count, rate and absence of damage say that the pass is whole without saying anything about its level. I rely here on the reader not treating clipped peaks as damage; its description of `error()` names damage, cuts, samples that are not numbers and read errors, and not clipping.

`QTemporaryDir` can fail as well, for example when the temporary folder is not writable. Today that is not checked, and the path made from it would be useless, so the write would probably fail with a reason about the wrong thing. I check `isValid()` first and pass on `errorString()`, which names the real cause.

Three small tests pin the behaviour down, on two seconds of steady sound, which is 16,000 samples at 8,000 Hz. The first reads the file back and expects all 16,000. It matters because a `readWhole` that refused everything would satisfy the other two. The second asks for 16,001 samples from the same intact file and expects a refusal with a reason. That isolates the count check, since there is neither damage nor a wrong rate to blame.

The third cuts the file to half its bytes and expects a refusal. Two seconds of 32-bit floats are 64,000 bytes plus a header, so about 8,000 samples are left. The present loop would return those without a word, and a row would be judged on half its sound. I do not fix which reason the new code gives: the reader may report the cut through `error()`, or may just end early, and either must be refused. The test therefore asks only that nothing is returned and that `error` is not empty.

Rows that are not read from a file keep their path: `std::optional(pass.samples)` always holds a value, so the assertion cannot fail for them and `decode` gets the same samples as before. Intact file rows also decode the same sound. I also state the rule in the header comment and beside the `throughFile` member, because whoever adds a row should know that a bad read is a failure even for a `known` one. The only new includes needed are `<QFile>` for the truncation and `<optional>` for the return type.

@@ -8,6 +8,9 @@
 // not fail. When the decoder reads it right, the row says so; then set `known` to false,
 // and the row keeps it right. New rows come from the bench's audio-false-records.txt, which
 // names the variant, SNR, pass and frames a pass of each.
+//
+// A row read back from a file fails, `known` or not, unless the file gives back the whole
+// pass: a frame never heard is never false, so a pass cut short says nothing of the decoder.
 #include "audio/audiofile.h"
 #include "audio/cwdecoder.h"
 #include "beaconsynth.h"
@@ -18,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,7 +41,8 @@
   int pass;
   int framesPerPass;
   bool known;  ///< false today: printed, not failed
-  /// Written to a file and read back as a recording is, instead of fed as rendered.
+  /// Written to a file and read back as a recording is, instead of fed as rendered. The row
+  /// fails, `known` or not, if the file does not give back the whole pass.
   bool throughFile = false;
 };
 
@@ -56,26 +62,55 @@
   return heard;
 }
 
+/// Writes the samples as a mono float WAV at the sweep's rate. False on failure, with the
+/// reason in `error`.
+bool writeFloatWav(const QString &path, std::span<const float> samples, QString &error) {
+  return synth::WriteRecording(path, samples, synth::SweepRateHz, synth::RecordingFormat::WavFloat,
+                               1, error);
+}
+
+/// The recording at `path`, read as any file is. Nothing unless it gives back `count`
+/// samples, undamaged and at the sweep's rate, with the reason in `error`.
+std::optional<std::vector<float>> readWhole(const QString &path, std::size_t count,
+                                            QString &error) {
+  const std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, error);
+  if (!file) return std::nullopt;
+  std::vector<float> samples, block(8192);
+  qint64 got = 0;
+  while ((got = file->read(block)) > 0) {
+    samples.insert(samples.end(), block.begin(), block.begin() + got);
+  }
+  if (got < 0 || !file->error().isEmpty()) {
+    error = QStringLiteral("not read whole, %1 samples read: %2")
+                .arg(qint64(samples.size()))
+                .arg(file->error());
+    return std::nullopt;
+  }
+  if (file->info().sampleRateHz != synth::SweepRateHz) {
+    error = QStringLiteral("read back at %1 Hz, not at the sweep's rate")
+                .arg(file->info().sampleRateHz);
+    return std::nullopt;
+  }
+  if (samples.size() != count) {
+    error = QStringLiteral("%1 samples read back, %2 expected")
+                .arg(qint64(samples.size()))
+                .arg(qint64(count));
+    return std::nullopt;
+  }
+  return samples;
+}
+
 /// The pass as a recording gives it back: written as a float WAV and read as any file is.
-std::vector<float> throughFile(const synth::Pass &pass) {
-  QTemporaryDir dir;
+/// Nothing unless the whole of it came back, with the reason in `error`.
+std::optional<std::vector<float>> throughFile(const synth::Pass &pass, QString &error) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    error = dir.errorString();
+    return std::nullopt;
+  }
   const QString path = dir.filePath(QStringLiteral("pass.wav"));
-  QString error;
-  if (!synth::WriteRecording(path, pass.samples, synth::SweepRateHz,
-                             synth::RecordingFormat::WavFloat, 1, error)) {
-    ADD_FAILURE() << error.toStdString();
-    return {};
-  }
-  const std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, error);
-  if (!file) {
-    ADD_FAILURE() << error.toStdString();
-    return {};
-  }
-  std::vector<float> samples, block(8192);
-  for (qint64 count; (count = file->read(block)) > 0;) {
-    samples.insert(samples.end(), block.begin(), block.begin() + count);
-  }
-  return samples;
+  if (!writeFloatWav(path, pass.samples, error)) return std::nullopt;
+  return readWhole(path, pass.samples.size(), error);
 }
 
 QString shown(const audio::HeardFrame &frame) {
@@ -97,8 +132,11 @@
   const synth::Pass pass = synth::RenderPass(made.codes, made.settings);
 
   QStringList falseRecords;
-  const std::vector<float> samples = row.throughFile ? throughFile(pass) : pass.samples;
-  for (const audio::HeardFrame &frame : decode(samples, made.listenPitchHz)) {
+  QString error;
+  const std::optional<std::vector<float>> samples =
+      row.throughFile ? throughFile(pass, error) : std::optional(pass.samples);
+  ASSERT_TRUE(samples) << error.toStdString();
+  for (const audio::HeardFrame &frame : decode(*samples, made.listenPitchHz)) {
     if (!bench::BecomesRecord(frame)) continue;
     const bench::RecordJudgement judgement = bench::JudgeRecord(pass.frames, frame);
     if (!judgement.isFalse()) continue;
@@ -119,6 +157,37 @@
     return;
   }
   EXPECT_TRUE(falseRecords.isEmpty()) << falseRecords.join(u'\n').toStdString();
+}
+
+/// Two seconds of steady sound in a file, to be read back whole or refused.
+class PassReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(writeFloatWav(m_path, m_sent, m_error)) << m_error.toStdString();
+  }
+
+  const QTemporaryDir m_dir;
+  const QString m_path = m_dir.filePath(QStringLiteral("steady.wav"));
+  const std::vector<float> m_sent = std::vector<float>(std::size_t(2 * synth::SweepRateHz), 0.25f);
+  QString m_error;
+};
+
+TEST_F(PassReadBack, GivesEverySampleOfAWholeFile) {
+  const auto samples = readWhole(m_path, m_sent.size(), m_error);
+  ASSERT_TRUE(samples) << m_error.toStdString();
+  EXPECT_EQ(samples->size(), m_sent.size());
+}
+
+TEST_F(PassReadBack, RefusesAFileOneSampleShort) {
+  EXPECT_FALSE(readWhole(m_path, m_sent.size() + 1, m_error));
+  EXPECT_FALSE(m_error.isEmpty());
+}
+
+TEST_F(PassReadBack, RefusesAFileCutInHalf) {
+  ASSERT_TRUE(QFile::resize(m_path, QFile(m_path).size() / 2));
+  EXPECT_FALSE(readWhole(m_path, m_sent.size(), m_error));
+  EXPECT_FALSE(m_error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
